The read-only attribute of a listed entry reflects the volume of the directory being listed, even when the entry leads to another volume. A writable volume mounted on a subdirectory of a read-only one is reported as not writable, as is the writable target of a link kept on read-only media. A link or mount point leading from a writable directory onto a read-only volume lacks the attribute. For subdirectories and for links that resolve, the attribute should reflect the volume they really lead to, so that callers can trust it. Other entries should keep the directory's answer.

`Describe` finishes an entry by copying the size, times and attributes from the `FileInfo` and then adding `kAttrReadOnly` whenever `listing.ReadOnlyVolume()` says so. That function runs `fstatvfs` on `dirfd(dir)`, stores the result in `readOnlyVolume`, and gives the same answer for the whole directory. The entry has no influence on that answer, not even its name.

That is right for entries that share the directory's volume, but a subdirectory may be a mount point. The `StatAt` call on its name then probably describes the root of the mounted volume, as `statx` does, while the read-only answer still comes from the volume underneath. One `DirEntry` therefore mixes facts about two volumes.

A symbolic link has the same problem in a more obvious form. `EntryInfo` deliberately replaces the link's data with its target's, so size, times and kind belong to the target. The read-only bit is then added according to where the link is stored. If the attribute is to mean that the described object cannot be written, it has to come from the target's volume as well.

Take a system whose root volume is read-only and has a writable volume mounted on `home`. Suppose the mode bits of `home` allow writing, so its information carries `kAttrDirectory`, which is 16. Under the present lines, listing the root makes `ReadOnlyVolume()` true, and `home` comes out as 16 + 1 = 17. Under the new lines the volume mounted on `home` is asked, it is writable, and the value stays 16.

The opposite error is just as easy to reach. A writable directory holds a link `media` to a directory on a read-only mount, again with mode bits that allow writing. The target gives 16 and the link adds 1024, so the present result is 1040, because the directory holding the link is writable. With the target's volume asked, the result is 1041.

The question has to be put to the object the name leads to, so I need a descriptor for it. I open the name relative to the directory descriptor with `O_PATH`, call `fstatvfs` on the result, and close it again. `O_PATH` needs no read permission on the entry and does not actually open a pipe or device for reading, so a subdirectory the user cannot read can still answer, and a link to a pipe does not block. An ordinary read-only open would fail in the first case and could wait in the second.

Comparing device numbers, and asking only when they differ, looks cheaper. It would miss bind mounts, however: a directory bound read-only onto another place keeps the device number of its file system while the mount has its own read-only flag. `fstatvfs` reports the flags of the mount behind the descriptor, so it covers that case directly. A store of answers per device would be wrong for the same reason.

Building a path from the directory's name and calling `statvfs` on it is the other option. A relative path would then depend on the current directory at the moment the entry is described, which may be later than the moment the search started. Staying with `dirfd(listing.dir)` keeps the volume question anchored to the same directory as the `StatAt` calls.

`Describe` must know whether the information came from the entry or from a link's target, and `EntryInfo` currently returns only a bool. The `link` flag is not enough, because it is also set for a dangling link, which describes itself. I make the result a small `InfoSource` with the values `None`, `Entry` and `Target`. For `Target` the open follows the link, and for a directory taken from the entry itself it uses `O_NOFOLLOW`.

The remaining cases fall back to `ReadOnlyVolume()`. A dangling link is a file stored in the listed directory, so the directory's volume is the correct one. An entry that has disappeared gives `None`, keeps the kind it already had, and is treated as before. If the open or the `fstatvfs` fails, for instance because no descriptor is free, the directory's answer is still the best estimate, and it matches what callers get today.

The extra work is an open, an `fstatvfs` and a close, so I do not want it for every described file. Plain files keep the single answer remembered in `readOnlyVolume`. A single file can also be the target of a bind mount, and such a file continues to take the directory's answer; covering it would put three more system calls on each ordinary file for a rare arrangement. Subdirectories and resolving links are where a listing normally crosses volumes.

An entry whose own attributes already contain `kAttrReadOnly` needs no volume question at all, because the bit cannot become more set, so `Describe` checks for it first. The finder in the io module calls `Describe` for the entries it wants completed, so subdirectories it passes over should not incur the cost. Links are probably described while the directory is read, which means each writable link pays for the question at that point. I accept that, since each link already needs its target resolved there.

The `fstatvfs` call moves into one helper, `ReadOnlyMount`, used for both the directory and an entry. It returns `std::optional<bool>`, because "no answer" has to stay distinct from "writable" when an entry falls back to the directory. For the directory itself an unanswered question continues to count as writable. The comment at the top of the file also needs to say which volume decides, since it currently explains the attribute only as not writable.

A test in an ordinary temporary directory should pin that a subdirectory, a link to a file, a link to a directory and a dangling link keep their present attributes, because everything there shares one volume. The cross-volume cases need a read-only mount: a link from a writable directory onto it should carry `kAttrReadOnly`, and a writable volume mounted inside a read-only one should not. Creating mounts needs privileges, so such a test has to skip itself where they are missing. It should also use targets whose mode bits allow writing, since otherwise the bit is probably set before the volume matters.

@@ -1,7 +1,10 @@
 // Directory listing: every entry of one directory except "." and "..", with
 // Win32-style attributes (16 directory / 32 other, +1 not writable, +2 name
 // starting with ".", +1024 symbolic link) and the three file times, from one
-// statx per entry, made when the entry is described. The directory is read
+// statx per entry, made when the entry is described. What lies on a read-only
+// volume is not writable either: a subdirectory, which may be a mount point,
+// and the target of a link are asked which volume they are on, and any other
+// entry counts as being on the volume of the directory. The directory is read
 // whole when the search starts and listed in the order Windows' own file
 // system lists one (by name, letter case ignored), so that a walk is the
 // same on every run and on both systems.
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,15 @@
 
 namespace zu::platform {
 namespace {
+
+// Whether the mount behind an open descriptor is read-only; no value when
+// the system does not tell. Nothing on such a mount may be written, whatever
+// its mode bits say.
+std::optional<bool> ReadOnlyMount(int fd) {
+  struct statvfs volume {};
+  if (fstatvfs(fd, &volume) != 0) return std::nullopt;
+  return (volume.f_flag & ST_RDONLY) != 0;
+}
 
 // The state behind DirSearch::dir_: the directory, kept open so that its
 // entries can be described later, the entries read, and the next to give.
@@ -39,42 +52,81 @@
     if (dir != nullptr) closedir(dir);
   }
 
-  // Nothing on a read-only mount may be written, whatever its mode bits
-  // say: asked once for the whole directory, and only when needed.
+  // Whether the directory's own volume is read-only: asked once for all the
+  // entries that share it, and only when needed. No answer counts as
+  // writable.
   bool ReadOnlyVolume() {
     if (readOnlyVolume < 0) {
-      struct statvfs volume {};
-      readOnlyVolume = fstatvfs(dirfd(dir), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0;
+      readOnlyVolume = ReadOnlyMount(dirfd(dir)).value_or(false) ? 1 : 0;
     }
     return readOnlyVolume > 0;
   }
 };
 
 Listing* AsListing(void* p) { return static_cast<Listing*>(p); }
+
+// What the information of an entry was taken from.
+enum class InfoSource {
+  None,    // nothing: the entry could not be asked
+  Entry,   // the entry itself; also a link that points nowhere
+  Target,  // what a symbolic link points to
+};
 
 // The information of one entry. A symbolic link describes what it points to
 // (the directory entry's type tells a link without a system call), a
 // dangling one itself; anything else is asked for without following, which
-// also tells a link on a file system that gives no types.
-bool EntryInfo(int dirFd, const char* name, FileInfo& info, bool& link) {
+// also tells a link on a file system that gives no types. The result says
+// which of them info describes.
+InfoSource EntryInfo(int dirFd, const char* name, FileInfo& info, bool& link) {
   if (!link) {
-    if (!posix::StatAt(dirFd, name, info, false, &link)) return false;
-    if (!link) return true;
+    if (!posix::StatAt(dirFd, name, info, false, &link)) return InfoSource::None;
+    if (!link) return InfoSource::Entry;
   }
   FileInfo target;
   if (posix::StatAt(dirFd, name, target, true)) {
     info = target;
-    return true;
-  }
-  return posix::StatAt(dirFd, name, info, false);
-}
-
-// Completes an entry with its statx. An entry removed meanwhile keeps the
+    return InfoSource::Target;
+  }
+  if (!posix::StatAt(dirFd, name, info, false)) return InfoSource::None;
+  return InfoSource::Entry;
+}
+
+// ReadOnlyMount for what a name in the directory leads to: the root of what
+// is mounted there or, with followLink, the target of a link. O_PATH needs no
+// permission on the entry itself and neither reads it nor waits for it, so
+// that an unreadable directory, a pipe or a device can be asked as well.
+std::optional<bool> EntryReadOnlyMount(int dirFd, const char* name, bool followLink) {
+  const int fd = openat(dirFd, name, O_PATH | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+  if (fd < 0) return std::nullopt;
+  const std::optional<bool> readOnly = ReadOnlyMount(fd);
+  close(fd);
+  return readOnly;
+}
+
+// Whether the volume that an entry's information comes from is read-only.
+// Only a subdirectory and the target of a link are asked themselves; a plain
+// file takes the answer of the directory, which costs no further system
+// call, and so does an entry whose own volume does not answer.
+bool OnReadOnlyVolume(Listing& listing, const DirEntry& entry, InfoSource source) {
+  const bool target = source == InfoSource::Target;
+  const bool subdirectory =
+      source == InfoSource::Entry && (entry.Attributes & kAttrDirectory) != 0;
+  if (target || subdirectory) {
+    const std::optional<bool> readOnly =
+        EntryReadOnlyMount(dirfd(listing.dir), entry.Name.c_str(), target);
+    if (readOnly.has_value()) return *readOnly;
+  }
+  return listing.ReadOnlyVolume();
+}
+
+// Completes an entry with its statx and, unless its own attributes make it
+// read-only already, with its volume's. An entry removed meanwhile keeps the
 // kind its directory entry gave.
 void Describe(Listing& listing, DirEntry& entry) {
   FileInfo info;
   bool link = (entry.Attributes & kAttrReparsePoint) != 0;
-  if (EntryInfo(dirfd(listing.dir), entry.Name.c_str(), info, link)) {
+  const InfoSource source = EntryInfo(dirfd(listing.dir), entry.Name.c_str(), info, link);
+  if (source != InfoSource::None) {
     entry.Size = info.Size;
     entry.Creation = info.Creation;
     entry.LastAccess = info.LastAccess;
@@ -82,7 +134,9 @@
     entry.Attributes = info.Attributes;
   }
   if (link) entry.Attributes |= kAttrReparsePoint;
-  if (listing.ReadOnlyVolume()) entry.Attributes |= kAttrReadOnly;
+  if ((entry.Attributes & kAttrReadOnly) == 0 && OnReadOnlyVolume(listing, entry, source)) {
+    entry.Attributes |= kAttrReadOnly;
+  }
   if (entry.Name[0] == '.') entry.Attributes |= kAttrHidden;
   entry.Described = true;
 }
